The image storage suite can only count the downloads of a picture that no other test asks for, because the simulator's request counts carry over between tests. That makes cache behaviour hard to pin down. A test should be able to count the requests it caused itself, whatever ran before it. With that in place, please cover three things: a second lookup of the same picture is answered without another download, sizes in one bucket share a download while a new bucket needs its own, and a page that holds no picture is asked for again.

The fixture's comment states the limitation itself. One simulator process serves the whole suite, while the client, the pipeline and the data directory are made anew for each test. The cache therefore starts empty in every test, but the request counts do not. count() reads the simulator's running total for a path and returns it as it is, so its result depends on which tests have already run in the process.

The present way around this is to reserve a picture. The simultaneous-miss test uses /wide.png and expects exactly one request, which holds only as long as no other test touches that picture. Each further counting test would need its own picture in the simulator's scenario, and nothing would flag a later test that happened to reuse one. That cost discourages the cache tests this suite is well placed to have.

Take /photo.jpg as an example, and suppose an earlier test has already downloaded it once. A new test starts with an empty data directory and looks it up, so the storage receives a second request. The present count() returns 2, although the running test caused only one download. Run alone, the same test gets 1. With a starting point taken in SetUp, the earlier total of 1 is subtracted from 2 and the result is 1 in both situations.

I therefore save the storage's request table at the end of SetUp, once the dependencies are in place and before the test body can start a lookup. count() then subtracts the saved value for the path from the current one. The alternatives are a fresh simulator for each test, which pays the start-up cost every time, or a way to reset its counters, and I do not know that the control port offers one. Taking a difference needs only the GET of /requests that count() already makes.

The first test in the process needs some care. Its starting point is read before the storage has received any request, and the images entry may not exist at that moment. The present code indexes straight through requests and images on a const JSON value, which is safe only when both keys are present. The shared reader therefore checks for them and returns an empty object when either is missing. If the answer ever lost that shape altogether, count() would return 0 and the tests that expect downloads would fail, so the problem would not pass unnoticed.

A control port that does not answer must stay distinct from a path that was never requested. The reader returns null in that case, count() still turns null into -1, and a difference of two growing totals cannot be negative, so -1 keeps its meaning. In SetUp a missing answer is a fatal assertion, because a test without a starting point could only report misleading numbers. For /wide.png the expected value of 1 still holds, since the storage's requests during that test are exactly what the difference measures.

The first new test looks up /transparent.png twice and waits for the first lookup to end before it starts the second. Both answers must carry the same bytes and the same content type, and the count must be 1. This differs from the simultaneous case, where the second lookup arrives during the first download. Here the second lookup begins after the first has been answered, so it exercises the read-back of a stored thumbnail.

The second new test walks through sizes of /photo.jpg in a fixed order. The program maps sizes 1 to 64 to one bucket, 65 to 128 to the next and anything larger to the last, and the cache key is built from the bucket and the address. Sizes 64 and 1 should therefore leave the count at 1, size 65 should raise it to 2 and 128 keep it there, and size 129 should raise it to 3, where 480 and 1000 leave it. Checking after each size shows which boundary moved if one ever does, whereas a single total at the end would not.

The third new test asks for /page.html twice and expects status 415 both times, with the count going from 1 to 2. The pipeline's order is to read back, download, shrink and store, so a body that yields no thumbnail leaves nothing for the next lookup to read. I choose this page rather than a missing picture because its body is actually delivered. The test then covers a completed download that still must not be remembered.

These three pictures are probably also requested by the test of every kind of answer, whose loop ends just above the new cases. That overlap is useful, because the new expectations hold in any order only if the starting point works. The class comment has to change too, since its advice to reserve a picture for each counting test no longer applies. It should now say that the simulator's totals carry over, and that count() gives what the running test added.

@@ -32,8 +32,8 @@
 constexpr const char* kHost = "images.zentavrill.test";
 
 // One simulator process serves the whole suite, while the client, the pipeline and the data
-// directory are made anew for each test. The simulator's request counts therefore carry over from
-// test to test, and a test that counts requests needs a picture no other test asks for.
+// directory are made anew for each test. The simulator's own request counts carry over from test
+// to test, so SetUp notes where they stand and count() gives what the running test added.
 class ImageStorage : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -75,6 +75,9 @@
     d->blocking = runtime_.blocking_executor();
     d->downloads = downloads_.get_executor();
     deps_ = std::move(d);
+    // Before the test's first lookup: the point count() measures from.
+    requests_before_ = image_requests();
+    ASSERT_TRUE(requests_before_.is_object()) << "the control port gave no request counts";
   }
   void TearDown() override { fs::remove_all(data_); }
 
@@ -107,19 +110,28 @@
   nlohmann::json control(const char* method, const std::string& path, const std::string& body = {}) {
     return test::control_call(sim_->ca_pem(), control_port_, method, path, body);
   }
-  // The storage's requests of `path` so far.
+  // The storage's requests by path since the simulator started; null when the control port gave no
+  // answer.
+  nlohmann::json image_requests() {
+    const auto j = control("GET", "/requests");
+    if (!j.is_object()) return nullptr;
+    // The first test asks before the storage has received anything, when it may have no entry yet.
+    if (!j.contains("requests") || !j["requests"].contains("images")) return nlohmann::json::object();
+    return j["requests"]["images"];
+  }
+  // The storage's requests of `path` since this test began.
   int count(const std::string& path) {
-    const auto j = control("GET", "/requests");
+    const auto now = image_requests();
     // -1 tells a control port that gave no answer from a path that was never requested, which
     // gives 0.
-    if (!j.is_object()) return -1;
-    const auto& images = j["requests"]["images"];
-    return images.contains(path) ? images[path].get<int>() : 0;
+    if (!now.is_object()) return -1;
+    return now.value(path, 0) - requests_before_.value(path, 0);
   }
 
   static sim::SimProcess* sim_;
   fs::path data_;
   int control_port_ = 0;
+  nlohmann::json requests_before_;  // image_requests() as the test began
   async::Runtime runtime_;
   asio::thread_pool downloads_{4};
   std::shared_ptr<const ImagePipelineDeps> deps_;
@@ -168,6 +180,44 @@
   }
 }
 
+TEST_F(ImageStorage, AStoredPictureIsReadBack) {
+  auto first = start("/transparent.png");
+  const auto a = finish(first);
+  ASSERT_TRUE(a);
+  // Started only now, so that it finds the stored thumbnail.
+  auto second = start("/transparent.png");
+  const auto b = finish(second);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a->bytes, b->bytes);
+  EXPECT_EQ(a->content_type, b->content_type);
+  EXPECT_EQ(count("/transparent.png"), 1);
+}
+
+TEST_F(ImageStorage, EachBucketDownloadsOnce) {
+  struct Case {
+    int size;
+    int downloads;
+  };
+  // The order matters: the first size of a bucket fills it, and the later ones read it back.
+  const Case cases[] = {{64, 1}, {1, 1}, {65, 2}, {128, 2}, {129, 3}, {480, 3}, {1000, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    auto f = start("/photo.jpg", c.size);
+    ASSERT_TRUE(finish(f));
+    EXPECT_EQ(count("/photo.jpg"), c.downloads);
+  }
+}
+
+TEST_F(ImageStorage, APageWithoutAPictureIsAskedForAgain) {
+  // No thumbnail comes of it, so nothing is stored and the next lookup starts over.
+  for (int asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE(asked);
+    auto f = start("/page.html");
+    EXPECT_EQ(status(finish(f)), 415);
+    EXPECT_EQ(count("/page.html"), asked);
+  }
+}
+
 TEST_F(ImageStorage, TwoSimultaneousMissesDownloadOnce) {
   // The storage answers late, so the second request arrives during the first download.
   ASSERT_TRUE(
